Some cases in the buffer assembly tests expect that no buffer starts, but feed samples that could not start one anyway. This affects the unknown trigger type, the scope as constructed, the manual trigger on a stopped scope in normal mode, and the block fed before the trigger in the stopped manual trigger test. Such a check passes even when the rule it is named after is broken. Each of these cases should feed samples that would start a buffer if the rule did not hold, so that a regression fails the test. The scope's behaviour stays as it is.

A case that expects silence proves something only if its input would make noise once the rule is broken. In four cases that condition does not hold. They are green today, but they would stay green if the scope lost the behaviour they are named after, so the fault is in the inputs and not in the expected traces.

The clearest one is AsConstructedTheScopeIsStopped. The comment above it says that a scope as constructed looks for rising edges through level 0, yet the case feeds EdgeBlock, whose window is 500, 505, 520, 530 followed by 600s. None of those values is at or below 0, and one block of 512 samples is far short of an auto timeout of three buffers of 4096. A scope that wrongly came up running would therefore also give "|". With the window -10, -5, 3, 10 the same faulty scope gives "T D512 |" and the case fails. The case right after it already relies on that window to start a buffer at -10, so I put the block into a helper beside EdgeBlock and use it in both cases. The running case then shows that the stopped case's input is a live one.

UnknownTriggerTypeMatchesNothing has a narrower hole. It feeds only a rising edge, so a search that takes 0 as rising and every other byte as falling still returns "|" for type 2. Feeding 530, 520, 512, 505, 500 as a second block closes that, because this is a falling edge through 512. The harness's setup describes any byte other than 0 and 1 as no edge, so the right trace is "| |". I keep both blocks in one case, because the claim is about one type matching neither direction.

ManualTriggerWhileStoppedStartsAtNextBlock feeds zeros before the trigger and after the buffer is full. In normal mode at level 512, zeros start nothing on a running scope either, so the trace "| T D512 | D512 | |" comes out the same whether the scope is stopped or not. I want an edge block at both ends, with zeros for the two blocks that fill the buffer. A running scope would then announce a buffer in the first block, while the stopped scope still gives the present trace. I also check that the first delivered sample is 0, since a sample kept from the dropped block would be 500.

In DeliversExactlyOneBuffer the block before the trigger is a sawtooth from 0. A block holds at most 512 samples, so its values end at 511 at the latest and never pass level 512. In the modes that wait for an edge, the expectation that no event arrived is therefore empty. Starting at 400 changes that: a block of 333 samples runs from 400 to 732 and passes 512 well inside the block. A block of a single sample can hold no edge wherever it starts, but free-run, the mode that uses it, needs none.

The parameters of that test can grow, and a later block size could quietly make the check empty again. For that reason I feed the same block to a running scope in the same mode first, and require at least one event. Only one harness may be active at a time, so this one lives in an inner scope and is gone before the stopped one is built. An ASSERT fits there, because without that event the rest of the test would say little about the stopped state.

I considered leaving these inputs alone and adding new cases next to them. That would keep cases whose names promise more than they check, and a reader would have to find out which of the two counts. Changing the inputs keeps the names, and no expectation gets weaker: the traces stay the same except for the unknown type, which gains a second quiet block.

Nothing outside the tests has to change. The data fed after the manual trigger still starts at 0, so the comparison of the delivered samples is untouched. It even becomes a little sharper, since samples kept from the earlier block now start at 400 and cannot be mistaken for the start of the new buffer.

@@ -38,6 +38,9 @@
 
 // A rising edge through 512 at the block's first sample, then 600s.
 std::vector<int16_t> EdgeBlock() { return WithWindow(512, 600, 0, {500, 505, 520, 530}); }
+// The same through 0, the level of a scope as constructed. EdgeBlock lies wholly above that level
+// and starts nothing there.
+std::vector<int16_t> ZeroEdgeBlock() { return WithWindow(512, 600, 0, {-10, -5, 3, 10}); }
 // No window of zeros crosses level 512 or level 0, so these blocks start a buffer only through the
 // auto timeout, free-run or a manual trigger.
 std::vector<int16_t> Zeros(uint32_t n = 512) { return Flat(n, 0); }
@@ -150,7 +153,12 @@
      {Feed({30000, 25536, 25536, 20000, 0})},
      "|"},
     {"LevelAWholeWrapAboveAnEdge", Edge(0, 512 + 65536), {Feed({500, 505, 520, 530, 0})}, "|"},
-    {"UnknownTriggerTypeMatchesNothing", Edge(2, 512), {Feed(EdgeBlock())}, "|"},
+    // One edge of each direction, so a search that takes every type but 0 as
+    // falling would trigger here too.
+    {"UnknownTriggerTypeMatchesNothing",
+     Edge(2, 512),
+     {Feed(EdgeBlock()), Feed({530, 520, 512, 505, 500})},
+     "| |"},
 
     // Auto mode
     {"AutoStartsAfterThreeBufferLengthsAndCountsAgain",
@@ -177,11 +185,12 @@
     // As constructed: stopped; once running, auto mode on rising edges
     // through level 0 (the auto timeout after three buffer lengths), buffers
     // of 4096 samples.
-    {"AsConstructedTheScopeIsStopped", AsConstructed(), {Feed(EdgeBlock())}, "|"},
+    // The next two cases begin with the same block: it starts a buffer once
+    // the scope runs, so only the stopped state keeps the first case quiet.
+    {"AsConstructedTheScopeIsStopped", AsConstructed(), {Feed(ZeroEdgeBlock())}, "|"},
     {"AsConstructedRisingEdgesThroughZeroStartBuffersOf4096",
      AsConstructed(),
-     {Host([](BusPirateScope& s) { s.Run(1); }), Feed(WithWindow(512, 600, 0, {-10, -5, 3, 10})),
-      Feed(Zeros(), 8)},
+     {Host([](BusPirateScope& s) { s.Run(1); }), Feed(ZeroEdgeBlock()), Feed(Zeros(), 8)},
      "T D512 | D512 | D512 | D512 | D512 | D512 | D512 | D512 | |",
      -10},
     {"AsConstructedTheAutoTimeoutStartsABuffer",
@@ -212,10 +221,14 @@
      500},
 
     // Manual trigger
+    // The first and the last block hold an edge that a running scope would
+    // take; the buffer itself is made of the zeros between them.
     {"ManualTriggerWhileStoppedStartsAtNextBlock",
      Mode(TriggerMode::Normal, 0),
-     {Feed(Zeros()), Host([](BusPirateScope& s) { s.ManualTrigger(); }), Feed(Zeros(), 3)},
-     "| T D512 | D512 | |"},
+     {Feed(EdgeBlock()), Host([](BusPirateScope& s) { s.ManualTrigger(); }), Feed(Zeros(), 2),
+      Feed(EdgeBlock())},
+     "| T D512 | D512 | |",
+     0},
     {"ManualTriggerDuringFillIsUsedUpByThatBuffer",
      Mode(TriggerMode::Normal),
      {Feed(EdgeBlock()), Host([](BusPirateScope& s) { s.ManualTrigger(); }), Feed(Zeros(), 3)},
@@ -317,10 +330,21 @@
 
 TEST_P(StoppedManualTrigger, DeliversExactlyOneBuffer) {
   const StoppedCase c = GetParam();
+  // From 400 on, the block passes level 512 at every size used with a mode that waits for an edge.
+  // From 0 on, even 512 samples would end at 511, below the level.
+  const std::vector<int16_t> before = Sawtooth(400, c.blockSize, 1000);
+  {
+    // A running scope must start a buffer on this block, or the silence expected below would say
+    // nothing about the stopped state. Gone before `h` is made, since one harness is active at a
+    // time.
+    AssemblyHarness live(Mode(c.mode));
+    live.Feed(before);
+    ASSERT_FALSE(live.events().empty());
+  }
   AssemblyHarness h(Mode(c.mode, 0));
-  // A stopped scope must drop this block. The sawtooth restarts at 0 after the trigger, so samples
-  // kept from here would show up in the data.
-  h.Feed(Sawtooth(0, c.blockSize, 1000));
+  // A stopped scope must drop the block. The samples after the trigger start at 0, so samples kept
+  // from here would show up in the data.
+  h.Feed(before);
   EXPECT_TRUE(h.events().empty());
   h.scope().ManualTrigger();
   // Goes on for at least 5000 samples, nearly five buffers of 1024, so a second buffer would have
